When an upload answer for an audio signal cannot be taken, because it is unreadable or names a generator or macro the project does not have, the user gets a message box and nothing more. The signal keeps its old value, and once the box is closed no record remains, although every answer arrives with the name of a difference file. Such an answer should also leave one line in that file, giving the item, the device's value and the value the project keeps. Message boxes, download lines and accepted answers stay as they are. Without a difference file name, nothing is written.

ParseUploadLines receives the name of the difference file, but its parameter name is commented out, so the function cannot use it. The base class describes that parameter as the place where differences go. For an audio signal, therefore, no difference can reach the file from this function, whatever the device answers.

There are two kinds of answer after which project and device disagree. The first is an answer the parser cannot read: an unknown kind word, a value that is not a whole number, or an unknown key. These three branches call ReportParserError, which shows one fixed text from the string table. That text names neither the signal nor the value, so after a long upload the user cannot tell which entry was affected.

The second kind is a readable answer that names a generator or macro the project does not have. TakeGenerator and TakeMacro both return a bool, and the header says that a missing macro is reported and changes nothing. The present dispatch at the end of ParseUploadLines ignores both results. The function that holds the file name therefore already gets the information it needs and drops it.

An accepted answer needs no line. The project then holds what the device holds, so there is no difference left to record. I write a line only when the answer was not taken, which keeps the file short and each audio signal line in it meaningful.

The line needs three parts: the item, the device's value and the project's value. The first two come from the answer itself, as path and value. The third should be the value a download would send, because that is what the user will compare with the device. The present code works out that value only inside SendSignalLine, mixed with the building of the protocol line.

I could repeat that logic for the difference file, but then two places would decide which generator or macro counts as the signal's own. Instead I move it into a file-local function, StepValue, and let SendSignalLine call it. The rules stay the same: the message number for a message signal, the first linked generator of the matching type for an alarm or chime signal, the macro number for steps 1 and 2, and OFF otherwise. A new member function would need the class declaration to change, while a free function can do the work through the members that are already public.

The key words get the same treatment. SendSignalLine spells INTERN, MACRO_START and MACRO_STOP, and the parser spells them again. I put them in kStepKeys in step order and add StepOfKey for the way back. The parser then switches on the step, and its macro key is step minus 1, as it already is in the download. A step outside 0 to 2 still gives an empty key and OFF, as now, so the returned line does not change for any step.

For the wording I use protocol words with a neutral sign between the two values. The message texts come from the string table, and a new entry there would have to be defined elsewhere. A hard-coded sentence would also appear in one language regardless of the rest of the program. The item in the form "/EVENT/ALARM2/INTERN" matches how the base class describes items named in the difference file.

Take alarm signal 2 linked to alarm generator 3, and the answer "EVENT/ALARM2/INTERN 7" when the project has no alarm 7. Under the present lines TakeGenerator returns false, the result is lost and the difference file gets nothing. Under the new lines the file gets "/EVENT/ALARM2/INTERN: 7 <> 3", with the device's value first. The link to generator 3 should stay in both cases, since the refusal probably happens before any link is touched.

Take next "EVENT/ALARM2/MACRO_STOP 5a" on a signal without a stop macro. The value is not a whole number, so the present code shows the parser error and returns. The new code writes "/EVENT/ALARM2/MACRO_STOP: 5a <> OFF" and then shows the same message. OFF is what the download sends for that step, so the line can be compared directly with the device.

Some answers lack one of the values. An unknown key has no counterpart in the project, and an answer without a value has nothing to show for the device. I write "-" in either place, so the line keeps its shape and no empty field has to be guessed at. An unknown key must not show OFF, because that would claim the project holds such a setting and has it switched off.

The file is opened for appending, because other objects probably write their differences to the same file during one upload. The archive header says that texts are UTF-8 inside the program, so I build the path from a u8string; a narrow string could be misread on Windows when a folder name contains an umlaut. An empty file name returns at once, which covers callers that keep no difference file. If the file cannot be opened, the write has no effect and the upload goes on, because the user still gets the message box.

In the two early error branches I write the line before the message. The box probably waits for the user, and the record then exists even if the program is closed while the box is open. For a missing generator or macro the line follows the message, because only the returned bool tells me that the answer was refused. The order makes no difference to the content, since the signal's value is the same before and after a refusal.

A test should give a signal a temporary file name and check the exact line for a missing generator, a missing macro, an unreadable number and an unknown key. It should also check that an accepted answer leaves the file untouched and that an empty name creates no file. The lines returned by SendSignalLine deserve a check for all three steps, with and without links and in query mode, because their values now come from the shared function. I still have to check that whatever reads the difference file accepts free-form lines, which is probably the case for a file meant for the user.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/AudioIds.h"
@@ -101,6 +104,8 @@
 
 namespace {
 constexpr int kSignalSteps = 3;
+// The key of each step's line, in the download as in the device's answer.
+constexpr const char* kStepKeys[kSignalSteps] = {"INTERN", "MACRO_START", "MACRO_STOP"};
 
 bool IsGeneratorType(uint32_t type)
 {
@@ -111,41 +116,64 @@
 {
     ShowMessage(LoadStringId(audioid::ParserError), mb::Ok | mb::IconExclamation);
 }
-}  // namespace
-
-std::string CAudioSignal::SendSignalLine(int step, bool shorten, bool query)
-{
-    std::string line = "/" + m_path + StrFormat("%d", m_number) + "/";
-    std::string key;
-    std::string value = "OFF";
-    switch (step) {
-    case 0:
-        key = "INTERN";
-        if (m_type == OT_MESSAGE_SIGNAL) {
-            value = StrFormat("%d", m_messageNumber);
-        } else if (m_type == OT_ALARM_SIGNAL || m_type == OT_CHIME_SIGNAL) {
-            const uint32_t generator = m_type == OT_ALARM_SIGNAL ? OT_ALARM : OT_GONG;
-            for (const LinkRecord* rec : m_inLinks) {
-                if (rec->HasPartner() && rec->partner->GetType() == generator) {
-                    value = StrFormat("%d", rec->partner->GetNumber());
-                    break;
-                }
+
+// The step whose line has that key; -1 for an unknown key.
+int StepOfKey(const std::string& key)
+{
+    for (int step = 0; step < kSignalSteps; ++step) {
+        if (key == kStepKeys[step])
+            return step;
+    }
+    return -1;
+}
+
+// The value the project holds for a step, as its download line sends it.
+std::string StepValue(const CAudioSignal& signal, int step)
+{
+    if (step == 0) {
+        if (signal.m_type == OT_MESSAGE_SIGNAL)
+            return StrFormat("%d", signal.GetMessageNumber());
+        if (signal.m_type == OT_ALARM_SIGNAL || signal.m_type == OT_CHIME_SIGNAL) {
+            const uint32_t generator = signal.m_type == OT_ALARM_SIGNAL ? OT_ALARM : OT_GONG;
+            for (const LinkRecord* rec : signal.GetInLinks()) {
+                if (rec->HasPartner() && rec->partner->GetType() == generator)
+                    return StrFormat("%d", rec->partner->GetNumber());
             }
         }
-        break;
-    case 1:
-    case 2: {
-        key = step == 1 ? "MACRO_START" : "MACRO_STOP";
-        const int32_t macro = GetMacroNumber(step - 1);
+    } else if (step == 1 || step == 2) {
+        const int32_t macro = signal.GetMacroNumber(step - 1);
         if (macro != -1)
-            value = StrFormat("%d", macro);
-        break;
-    }
-    default:
-        break;
-    }
-    line += key;
-    line += query ? " ?" : " " + value;
+            return StrFormat("%d", macro);
+    }
+    return "OFF";
+}
+
+// Names an answer the signal did not take in the difference file: the item,
+// the device's value and the value the project keeps
+// ("/EVENT/ALARM2/INTERN: 7 <> 3"); "-" stands for a value there is none of.
+// Without a file name nothing is written; a file that cannot be opened does
+// not stop the upload, as a message tells of the answer too.
+void NoteKeptValue(const CAudioSignal& signal, const std::string& path, const std::string& value,
+                   const std::string& diffFileName)
+{
+    if (diffFileName.empty())
+        return;
+    const int step = StepOfKey(path.substr(path.rfind('/') + 1));
+    const std::string device = value.empty() ? "-" : value;
+    const std::string kept = step == -1 ? "-" : StepValue(signal, step);
+    // Texts are UTF-8 inside the program, file names too.
+    const std::filesystem::path file(std::u8string(diffFileName.begin(), diffFileName.end()));
+    std::ofstream out(file, std::ios::app);
+    out << "/" << path << ": " << device << " <> " << kept << "\n";
+}
+}  // namespace
+
+std::string CAudioSignal::SendSignalLine(int step, bool shorten, bool query)
+{
+    std::string line = "/" + m_path + StrFormat("%d", m_number) + "/";
+    if (step >= 0 && step < kSignalSteps)
+        line += kStepKeys[step];
+    line += query ? " ?" : " " + StepValue(*this, step);
     ::SendCommand(line, m_pDocument ? m_pDocument : GetActiveDoc(), shorten);
     return line;
 }
@@ -221,7 +249,7 @@
     return true;
 }
 
-void CAudioSignal::ParseUploadLines(std::string line, const std::string& /*diffFileName*/, int /*linkState*/)
+void CAudioSignal::ParseUploadLines(std::string line, const std::string& diffFileName, int /*linkState*/)
 {
     // "EVENT/ALARM2/INTERN 1": the kind word follows "EVENT/".
     const size_t blank = line.find(' ');
@@ -242,6 +270,7 @@
         generatorType = OT_MESSAGE;
     const size_t slash = path.rfind('/');
     if (generatorType == 0 || slash == std::string::npos) {
+        NoteKeptValue(*this, path, value, diffFileName);
         ReportParserError();
         return;
     }
@@ -252,24 +281,34 @@
         // Only a whole number standing alone is one: "5a" or "1e40" is not 5 or 1.
         const std::optional<long> read = ScanWholeNumber(value, 0, INT32_MAX);
         if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || !read) {
+            NoteKeptValue(*this, path, value, diffFileName);
             ReportParserError();
             return;
         }
         number = static_cast<int32_t>(*read);
     }
 
-    if (key == "INTERN") {
+    const int step = StepOfKey(key);
+    bool taken = true;
+    switch (step) {
+    case 0:
         if (m_type == OT_MESSAGE_SIGNAL)
             m_messageNumber = number;
         else
-            TakeGenerator(kindWord, generatorType, number);
-    } else if (key == "MACRO_START") {
-        TakeMacro(0, number);
-    } else if (key == "MACRO_STOP") {
-        TakeMacro(1, number);
-    } else {
+            taken = TakeGenerator(kindWord, generatorType, number);
+        break;
+    case 1:
+    case 2:
+        taken = TakeMacro(step - 1, number);
+        break;
+    default:
+        taken = false;
         ReportParserError();
-    }
+        break;
+    }
+    // What the device holds and the project could not take stays a difference.
+    if (!taken)
+        NoteKeptValue(*this, path, value, diffFileName);
 }
 
 int CAudioSignal::OnCommand(uint32_t commandId)
